`CertifiedBuilder::certify` takes its band and initial box width on trust. A width of zero or less, a band whose ends are in the wrong order, or a band reaching outside the deltas from -1 to 0 has no meaning for the certificate, yet nothing reports it. Such a call should fail at once, with an error that says which argument is wrong and gives its value. Valid calls should behave as they do today.

`certify` starts by calling `coverage_.forget_if_large()` and computing `need`, and it looks at neither `b` nor `initial_width` before that. The result is a promise about a whole band, so an argument that makes no sense is worse here than in an ordinary numeric routine. The caller can get a hang, a crash, or a `BandPoint` that is not `found`, and the last of these reads as a band that holds the level.

Take an `initial_width` of 0. The walk along a patch probably steps by that width and groups boxes into blocks of `ENCLOSING_BOXES` widths, so the block width is 0 as well, and the walk either divides by zero or never advances. Take next a band from -2097152004 to -2097152002, which lies below delta -1 because `LATTICE_SCALE` is 2097152000. It probably ends in the special case for the corner (0, 1) that the comment above `certify` describes, and it can pass although no point of the unit square has such a delta. With the new check, the first call throws `std::invalid_argument` with "certify: initial box width 0 is below one lattice unit". The second throws the same type, and its message gives both ends of the band and the allowed range.

I check once at the top of `certify`, before `forget_if_large()`, so a rejected call leaves the kept rows and `*boxes` untouched. An `assert` would be shorter, but it vanishes in a release build, which is where a false pass does most harm. `CertificationError` already exists, but it means that a delta cannot be certified within the allowed number of points. A caller handling that case should not mistake a bad argument for it, so `std::invalid_argument` fits better. The checks go into a small helper in the unnamed namespace, which keeps the start of `certify` readable.

The limits have to admit everything that is valid. The lowest delta's band should start exactly at -1 and the highest should end at 0, so both ends of the range are accepted, and so is a band whose two ends are equal. A positive `t_hi` has to be refused because the first patch takes p2 = c - t, which is negative at c = 0. I leave `t_mid` alone, since the certificate probably does not use it. A width of 1 is accepted, and so is a generous one. `build` passes `INITIAL_BOX_WIDTH`, which is 4194304, so it passes the width check. The band text is put together only after the band has failed, so a valid call pays for a few comparisons.

A test should pin down the exception type for widths 0 and -1, for a reversed band, for a `t_lo` one unit below `-LATTICE_SCALE` and for a `t_hi` of 1. It should also confirm that the box counter keeps its value after each refusal, and that the first and last deltas' bands are still accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "region/grid.h"
@@ -24,6 +26,22 @@
 // over each box of the block.
 constexpr std::int64_t ENCLOSING_BOXES = 4;
 constexpr double ENCLOSING_MARGIN = 1.0 + 1e-8;
+
+// Throws std::invalid_argument, naming the argument and its value, unless
+// the initial boxes are at least one lattice unit wide (narrower ones never
+// get across a patch) and the band's ends are in order within the deltas
+// from -1 to 0 (the patches of any other band leave the unit square).
+void check_certify_arguments(const Band& b, std::int64_t initial_width) {
+  if (initial_width < 1) {
+    throw std::invalid_argument("certify: initial box width " + std::to_string(initial_width) +
+                                " is below one lattice unit");
+  }
+  if (-Q <= b.t_lo && b.t_lo <= b.t_hi && b.t_hi <= 0) return;
+  const std::string band = "certify: band [" + std::to_string(b.t_lo) + ", " + std::to_string(b.t_hi) + "]";
+  if (b.t_lo > b.t_hi) throw std::invalid_argument(band + " has its ends in the wrong order");
+  throw std::invalid_argument(band + " is not within [" + std::to_string(-Q) +
+                              ", 0], the deltas from -1 to 0 in lattice units");
+}
 
 }  // namespace
 
@@ -151,7 +169,11 @@
 // moves by at most n1 per unit of p1 (dF/dp1 = n1 sum_y b_{n1-1}(y)
 // (S(y + 1) - S(y)), with |S(y + 1) - S(y)| <= 1) and by at most n2 per
 // unit of p2.
+//
+// A band or a width this cannot work with is refused before anything is
+// bounded: passing it would promise a level nothing was checked for.
 BandPoint CertifiedBuilder::certify(const Band& b, std::int64_t initial_width, long* boxes) {
+  check_certify_arguments(b, initial_width);
   coverage_.forget_if_large();
   const double need = level_ - CERTIFIED_SLACK;
   // corner[ci * 2 + ti] is the value at (c0 or c1, t0 or t1), -1 where
